Looking up the drive of a single path costs more than it should. `DriveKindOf`, `DisketteCapacity` and `DxDriveInfo` work out the kind of every volume kept from the mount table, including the device look-ups this takes, and then use one volume and discard the rest. The sync decision for pieces goes through `DriveKindOf`, so a machine with many mounts pays this repeatedly. These three calls should do the device look-ups for a kind only for the volume that holds the path. Their results must stay the same, as must those of `ParseMountTable` and `MountedVolumes`.

`DriveKindOf`, `DisketteCapacity` and `DxDriveInfoSteps` begin their search in the same way: they call `MountedVolumes`, hand the vector to `ContainingVolume`, and go on with one `Volume`. `MountedVolumes` passes the text of `/proc/self/mountinfo` to `ParseMountTable`. There, each record that is kept goes through `BlockDevice` and `Classify` before it is pushed. The kind is therefore settled for the whole table before anyone asks which mount matters.

Splitting the fields of a line is cheap string work, but settling a kind is not. `BlockDevice` resolves the numbers, which probably means examining a device node when the table gives an anonymous number. `Classify` receives the `sysfs` folder and probably resolves links and reads attributes there for ordinary block devices. These are system calls, and their number grows with the number of mounts, not with the question asked.

This matters because of who asks. `NeedsSync` in the pieces code calls `DriveKindOf` for a path, and the split, merge and CRC text code call `DisketteCapacity`. These are small yes-or-no questions that come up around the handling of files, so the work for unrelated mounts is repeated each time although its result is thrown away.

Choosing the volume does not need the kind. `ContainingVolume` matches the resolved path against `Root`, and as far as I know the function it compares nothing else. So I can read the records first, choose one, and settle the kind of that one. I split the present loop accordingly: `ReadMounts` builds records from a stream and leaves `Kind` at its default of '0', and `SetKind` does the `BlockDevice` and `Classify` step for one record. `VolumeHolding` joins them for a path.

Keeping the classified list between calls would save more, but it would have to notice that a stick was plugged in or a share was unmounted. The present calls read the table afresh each time, and the answer decides whether a file must reach the disk before it takes its name. A stale answer there is worse than a slow one. Reading the table anew and dropping the needless look-ups keeps that property without any invalidation rule.

Take a table with `/` on 8:2, `/home` on 8:3 and `/media/stick` on 8:17, and the existing path `/media/stick/a.002`. Under the present lines, `DriveKindOf` runs `BlockDevice` and `Classify` three times, then `ContainingVolume` picks `/media/stick/` and its kind is returned, '2' if the device is removable. Under the new lines all three records are read with kind '0', the same record is picked, and `SetKind` runs once on it with the same type, device and numbers. The answer is again '2'. With forty kept mounts the count would fall from forty to one.

The failure cases need to stay as they are. If the table cannot be opened, `ReadMounts` gets no line and returns an empty vector, just as an empty text does today. `VolumeHolding` then returns an empty optional, and so it does when no volume contains the path. `DriveKindOf` still turns that into '0', `DisketteCapacity` into 0, and `DxDriveInfoSteps` into `kDriveNotReady`. An optional tests and dereferences like the pointer it replaces, so the code after each look-up needs no change.

There are two traps. First, `ContainingVolume` returns a pointer into the vector it was given, and that vector now lives inside `VolumeHolding`, so the record has to be copied out before the function returns. Second, an unclassified record looks like a volume of unknown kind, because both carry '0'. For that reason `ReadMounts` stays in an unnamed namespace, its comment says that the kinds are missing, and the only two functions that call it both go on to `SetKind`. The record must also keep the table's device numbers, so `SetKind` puts the resolved ones into local variables, as the loop does now.

`ParseMountTable` keeps its signature and its contract: it reads the records and then settles the kind of each one under the `sysfs` folder it was given. `MountedVolumes` still goes through it, so the drive list and the start-up code, which do need every kind, get the same records in the same order. Two comments near the top describe the old division of work, and I bring them in line with the new one. `std::optional` needs its header.

The existing tests that feed `ParseMountTable` a table and a stand-in `sysfs` folder should pin the kinds as they do today. A useful addition compares the two routes on the live system: for a mount point from `MountedVolumes`, `DriveKindOf` of its `Root` should equal the `Kind` of the last record with that root, provided the mount point can be resolved and is not hidden by a mount above it. A path below a folder that does not exist yet is also worth checking, since pieces are asked about before they are written.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,8 +30,9 @@
 
 // Turns the kernel's mount table into Volume records, each with a one-character kind, and answers
 // from them which drive holds a path, what its figures are and in which order drives are listed.
-// ParseMountTable builds the records; the calls that take a path read the table afresh through
-// MountedVolumes and pick one record with ContainingVolume. Roots are stored with a closing slash,
+// ReadMounts builds the records and SetKind adds the kind, which can cost look-ups in sysfs. The
+// calls that take a path read the table afresh through VolumeHolding, which picks one record with
+// ContainingVolume and settles the kind of that one alone. Roots are stored with a closing slash,
 // and the prefix matches here depend on it. The table's device numbers can be anonymous, so
 // BlockDevice has to settle them before sysfs or the /dev/disk links are searched.
 const std::set<std::string> kPseudo = {
@@ -38,7 +40,7 @@
     "fusectl", "tracefs", "pstore", "bpf", "configfs", "hugetlbfs", "autofs", "binfmt_misc",
     "efivarfs", "rpc_pipefs", "nsfs", "devtmpfs", "selinuxfs", "fuse.gvfsd-fuse",
     "fuse.portal", "fuse.lxcfs", "nfsd", "sunrpc"};
-// "nfsd" is missing here on purpose of the sets' order: ParseMountTable drops it through kPseudo
+// "nfsd" is missing here on purpose of the sets' order: ReadMounts drops it through kPseudo
 // before Classify's test for the prefix "nfs" could make it a network drive.
 const std::set<std::string> kNetwork = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "ceph", "glusterfs", "afs",
@@ -279,11 +281,13 @@
     return count;
 }
 
-// The line "41 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw" gives the root "/media/stick/",
-// numbers 8:17, and a kind that depends on what sysfs says of that device.
-std::vector<Volume> ParseMountTable(const std::string& text, const std::string& sysfs) {
+namespace {
+
+// Reads the records of a mount table without their kinds: Kind stays '0' until SetKind is called.
+// The line "41 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw" gives the root "/media/stick/" and
+// the numbers 8:17.
+std::vector<Volume> ReadMounts(std::istream& in) {
     std::vector<Volume> volumes;
-    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -309,13 +313,39 @@
             v.Major = major;
             v.Minor = minor;
         }
-        uint32_t blockMajor = 0, blockMinor = 0;
-        // Classify gets the resolved numbers while the record keeps the table's, so btrfs on a USB
-        // stick can still be found removable.
-        BlockDevice(v, blockMajor, blockMinor);
-        v.Kind = Classify(sysfs, type, v.Device, blockMajor, blockMinor);
         volumes.push_back(std::move(v));
     }
+    return volumes;
+}
+
+// Classify gets the resolved numbers while the record keeps the table's, so btrfs on a USB stick
+// can still be found removable.
+void SetKind(Volume& v, const std::string& sysfs) {
+    uint32_t blockMajor = 0, blockMinor = 0;
+    BlockDevice(v, blockMajor, blockMinor);
+    v.Kind = Classify(sysfs, v.FileSystemType, v.Device, blockMajor, blockMinor);
+}
+
+// The mounted volume holding a path, with its kind; empty when there is none. The other volumes
+// are not classified, as their kinds do not bear on the choice.
+std::optional<Volume> VolumeHolding(const std::string& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    const std::vector<Volume> volumes = ReadMounts(in);
+    const Volume* v = ContainingVolume(volumes, path);
+    if (!v) return std::nullopt;
+    // A copy, because v points into the local vector.
+    Volume held = *v;
+    SetKind(held, "/sys");
+    return held;
+}
+
+}  // namespace
+
+// Every record gets its kind, which depends on what sysfs says of the device.
+std::vector<Volume> ParseMountTable(const std::string& text, const std::string& sysfs) {
+    std::istringstream in(text);
+    std::vector<Volume> volumes = ReadMounts(in);
+    for (Volume& v : volumes) SetKind(v, sysfs);
     return volumes;
 }
 
@@ -334,14 +364,12 @@
 }
 
 char DriveKindOf(const std::string& path) {
-    auto volumes = MountedVolumes();
-    const Volume* v = ContainingVolume(volumes, path);
+    const std::optional<Volume> v = VolumeHolding(path);
     return v ? v->Kind : '0';
 }
 
 int DisketteCapacity(const std::string& path) {
-    auto volumes = MountedVolumes();
-    const Volume* v = ContainingVolume(volumes, path);
+    const std::optional<Volume> v = VolumeHolding(path);
     // 0 tells the caller that the path is not on a diskette drive.
     if (!v || v->Kind != '1') return 0;
     uint32_t major = 0, minor = 0;
@@ -362,8 +390,7 @@
     // The second call is skipped if the first fails, so errno belongs to the one that failed.
     if (::statvfs(root.c_str(), &vfs) != 0 || ::statfs(root.c_str(), &fs) != 0)
         return Fail(errno == EACCES ? kAccessDenied : kDriveNotReady);
-    auto volumes = MountedVolumes();
-    const Volume* v = ContainingVolume(volumes, root);
+    const std::optional<Volume> v = VolumeHolding(root);
     if (!v) return Fail(kDriveNotReady);
 
     // statvfs counts blocks in units of f_frsize, not f_bsize. Both factors are widened before
